The controlling-pin query can't handle template topologies where a node feeds more than one output pin. For a pin pair whose route is not the first branch in the connection table, it reports the pair's own nodes as not found and accepts nodes that lie on the way to a different output pin. The answer should match the requested pair, so nodes without a route to its output pin yield STATUS_NOT_FOUND.

The walk in BdaPropertyGetControllingPinId starts at the filter with the input pin. At each step it scans d->Connections from index 0 for the first entry whose FromNode is the current node. For a straight chain that is enough. When a node has several outgoing connections, the lowest index always wins, and the requested output pin plays no part in the choice. The declaration of the function promises something narrower: the node has to be on the path between the two pins of the pair, and STATUS_NOT_FOUND is the answer otherwise.

Take five connections: 0 from filter pin 0 to node 0, 1 from node 0 to node 1, 2 from node 0 to node 2, 3 from node 1 to filter pin 1, and 4 from node 2 to filter pin 2. For the pair 0 and 2, the present scan picks connection 0, then 1, then 3, and never considers connection 2. A query for node 2 therefore ends in STATUS_NOT_FOUND, although node 2 feeds output pin 2. A query for node 1 meets that node on the walk, although it only feeds pin 1.

I want the walk to follow only connections from which the requested output pin can be reached. A helper, ConnectionsLeadingTo, works this out backwards: it marks connections that end at the filter on that pin, then those whose target node has a marked outgoing connection, until a pass marks nothing new. In the example with output pin 2 it marks 4, then 2, then 0. The scan then goes from connection 0 to connection 2 and meets node 2, while node 1 is no longer met and yields STATUS_NOT_FOUND. For output pin 1 the marked connections are 0, 1 and 3, so that pair keeps its present route.

Simply trying every branch until the wanted node turns up would be shorter, but it would accept node 1 for the pair 0 and 2 as well, which is half of the problem. Marking first also leaves the existing walk in place, including its step limit and the way it handles joints by connection index. Loops do not trouble the helper, because marks are only ever set and the passes stop once none is added. If two branches of a node both lead to the same output pin, the lower index is still taken, as it is now.

One result changes even without branches: if the chain from the input pin never arrives at the requested output pin, nothing on it is marked and the query returns STATUS_NOT_FOUND, where today it could still meet a node on the way. That fits the declared contract. A test should use the forked table above with both pairs, and check nodes 1 and 2 against each. It should also put a joint on connection 2, so that for the pair 0 and 2 node 0 yields pin 0 and node 2 yields pin 2. A straight chain that ends at its output pin should keep its answers.

@@ -193,6 +193,25 @@
     // from data().
     if (bytes) std::memcpy(out, block, bytes);
     return STATUS_SUCCESS;
+}
+
+// Tells for each template connection whether the given output pin of the filter can be reached
+// through it.
+std::vector<bool> ConnectionsLeadingTo(const KSFILTER_DESCRIPTOR* d, ULONG outputPin) {
+    std::vector<bool> leads(d->ConnectionsCount, false);
+    // Works backwards from the output pin. Marks are only ever set, and a pass that sets none is
+    // the last, so a loop among the connections does not keep this running.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (ULONG c = 0; c < d->ConnectionsCount; ++c) {
+            const KSTOPOLOGY_CONNECTION& connection = d->Connections[c];
+            bool reaches = connection.ToNode == KSFILTER_NODE && connection.ToNodePin == outputPin;
+            for (ULONG next = 0; next < d->ConnectionsCount && connection.ToNode != KSFILTER_NODE; ++next)
+                if (leads[next] && d->Connections[next].FromNode == connection.ToNode) reaches = true;
+            if (reaches && !leads[c]) leads[c] = changed = true;
+        }
+    }
+    return leads;
 }
 
 // The set GUIDs of one kind (0 properties, 1 methods, 2 events) of a node
@@ -300,6 +319,9 @@
     const KSFILTER_DESCRIPTOR* d = t->pFilterDescriptor;
     // Walk the template connections from the input pin towards the output
     // pin; the pairing's joints are indexes of connections on that path.
+    // Where a node feeds several pins, only a branch that leads to this
+    // pair's output pin is followed.
+    const std::vector<bool> leads = ConnectionsLeadingTo(d, output);
     ULONG fromNode = KSFILTER_NODE, fromPin = input;
     bool pastJoint = false;
     // The step limit ends the walk even when the connections form a loop that never reaches the
@@ -308,7 +330,7 @@
         ULONG c = 0;
         // Out of the filter at the input pin, out of a node at any of its pins.
         while (c < d->ConnectionsCount &&
-               !(d->Connections[c].FromNode == fromNode &&
+               !(leads[c] && d->Connections[c].FromNode == fromNode &&
                  (fromNode != KSFILTER_NODE || d->Connections[c].FromNodePin == fromPin)))
             ++c;
         if (c == d->ConnectionsCount) break;
